The trim and split tests compare addresses for two-sided trimming and for a split into two pieces. A view pointing at the wrong storage could slip past them elsewhere. Pin down the positions of one-sided trim views and of four split pieces too.

The promise to callers is that view results refer to their own text, and content comparisons cannot prove it: a view into some copy can compare equal while that copy lives. The present address check on `trimmed` covers `trim_sv`, with a start at offset 2 and a size of 4. The check on `two` covers the pieces of a split that stays at capacity 2. For `four`, however, the test looks at `size()` and `capacity()` alone, so it says nothing about where those four views point.

The four-piece case deserves its own address check because the result no longer fits the two inline elements. `SmallVector` moves its elements to a heap block when it grows, so the views themselves are relocated while the characters must stay put. Today a split of "a:b:c:d" passes as long as it yields four elements with capacity 4, even if one of them pointed at the wrong letter. With the new checks, the pieces must start at offsets 0, 2, 4 and 6, each with size 1.

Those offsets need a named base address, so I put the same characters into a `std::string` that lives until the end of the test. Comparing with a second copy of the literal would be unreliable, because equal literals need not share storage. The size and capacity expectations stay, including the growth message, and the loop runs up to `four.size()`, so a wrong count fails without reading past the end.

For trimming I reuse `text`, since its two leading blanks and one trailing blank tell the two ends apart. `trim_left_sv` should give "core ", at offset 2 with size 5, while `trim_right_sv` should give "  core", at offset 0 with size 6. Checking the size next to the address matters, because a form that trimmed the wrong end as well could still start at the right place. I expect the library to satisfy all of this already, because its header describes these results as views into the text.

@@ -55,6 +55,14 @@
     EXPECT_EQ(trimmed.data(), text.data() + 2);
     EXPECT_EQ(trimmed.size(), 4u);
 
+    // The one-sided forms keep the blanks at the other end: "core " and "  core".
+    const tovel::string_view left = tovel::trim_left_sv(text);
+    EXPECT_EQ(left.data(), text.data() + 2);
+    EXPECT_EQ(left.size(), 5u);
+    const tovel::string_view right = tovel::trim_right_sv(text);
+    EXPECT_EQ(right.data(), text.data());
+    EXPECT_EQ(right.size(), 6u);
+
     const std::string blank = " \t ";
     const tovel::string_view nothing = tovel::trim_sv(blank);
     EXPECT_TRUE(nothing.empty());
@@ -93,9 +101,16 @@
     // Offset 5 is the four letters of "host" plus the colon.
     EXPECT_EQ(two[1].data(), text.data() + 5);
 
-    const auto four = tovel::split("a:b:c:d", ':');
+    const std::string letters = "a:b:c:d";
+    const auto four = tovel::split(letters, ':');
     EXPECT_EQ(four.size(), 4u);
     EXPECT_EQ(four.capacity(), 4u) << "grew 2 -> 3 -> 4";
+    // Growing moves the views, not the characters they point to. Each piece is one letter
+    // followed by a colon, so the pieces start two characters apart.
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        EXPECT_EQ(four[i].data(), letters.data() + 2 * i) << "piece " << i;
+        EXPECT_EQ(four[i].size(), 1u) << "piece " << i;
+    }
 }
 
 } // namespace
